Tidy the base64 tests for Bytes. Two round-trip tests each build their generated input with the same loop, and only one of them explains which values come out, so the two patterns can drift apart unnoticed. The table of strict decoding cases checks each result in two dependent steps and leaves the test at the first case that is wrongly accepted or refused, which hides the cases after it. The byte pattern should be defined and explained once, and each table case should be judged by one comparison that lets the rest run. No check may be lost.

The two round-trip tests, one for standard base64 and one for the URL form, both start each pass by creating `Bytes bytes(size)` and filling it with `static_cast<std::uint8_t>(0xF8 + index * 37)`. The loops are identical, but only the standard one carries the comment about the cast and the resulting values. Someone reading the URL test has to work the pattern out again, and someone who changes the pattern has to remember both places. Nothing fails if they change just one of them.

The strict decoding table has a different awkwardness. Its loop first asserts that `decoded.has_value()` equals `testCase.bytes.has_value()`, and then compares the contents inside an `if`. The assertion has to be `ASSERT_EQ` because the dereferences depend on it, and a comment is needed to explain that. The cost is that one case with the wrong outcome leaves the whole test, so the cases after it are never checked. The failure message also shows just two booleans, not what the decoder returned.

For the generated input I want one function, `mixedBytes`, that takes the size and returns the filled `Bytes`, with the explanation beside it. The arithmetic stays exactly as it is, so both tests keep their inputs. For size 3 the present loops give 0xF8, 0x1D and 0x42, because 0xF8 + 37 is 0x11D and the cast drops the high bit, and 0xF8 + 74 is 0x142. `mixedBytes(3)` gives the same three bytes, whose standard encoding is "+B1C" and whose URL encoding is "-B1C". That also shows why the pattern deserves its explanation: starting at 0xF8 brings in a symbol on which the two alphabets differ from the very first character.

I do not want to go further and merge the two tests into one routine that takes an encoder and a decoder. They have different size ranges, and their length expectations differ because one form pads and the other does not. A shared routine would need parameters for all of that, and it would be harder to read than the two loops. The input is the part that is really the same, so it is the part worth sharing.

For the table, the natural form is a single comparison of two optionals. `std::optional` equality already covers what the two steps do: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. The decoder returns `std::optional<Bytes>`, though, while the table holds its expected bytes as text. I could turn the expected values into `Bytes`, but then the table would be noisier and a mismatch would print as lists of numbers. A small function, `decodedText`, converts the decoder's result instead and keeps a refusal as an empty optional.

Take "Zg==", which decodes to "f". Today the loop compares true with true and then "f" with "f"; afterwards it compares an optional holding "f" with another one. Now suppose the decoder wrongly accepted "Zg" as "f". Today the assertion sees true against false and ends the test. Afterwards the expectation fails, prints "f" against an empty optional, and the loop moves on to the next case.

The edge case to keep in mind is empty input. An empty text decodes to zero bytes, which is a success and not a refusal. `decodedText` tests the optional itself and not the length of its contents, so it returns an optional holding an empty string, which still differs from `std::nullopt`. Using `EXPECT_EQ` in place of `ASSERT_EQ` is safe because the loop body no longer dereferences anything.

Both functions go into an unnamed namespace, since they serve these tests alone. The generated `bytes` can become `const` in both round trips, because each test only needs to read them once they are filled. No new header is needed: `Bytes.hpp` already brings in `<optional>`, `<string>` and `<string_view>`. These are tests themselves, so what they must pin down is unchanged: the same inputs, the same expected results, and refusal kept distinct from empty output.

@@ -19,6 +19,30 @@
 namespace BytesTests {
 
 using namespace Foundation;
+
+namespace {
+
+// `size` bytes for the round trips. The cast keeps the low eight bits, so the bytes run 0xF8,
+// 0x1D, 0x42 and so on, with high and low values mixed.
+Bytes mixedBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t index = 0; index < size; ++index)
+        bytes[index] = static_cast<std::uint8_t>(0xF8 + index * 37);
+    return bytes;
+}
+
+// What base64Decode makes of `text`, the bytes given as text so that a mismatch prints readably.
+// A refusal stays an empty optional, distinct from an empty text.
+std::optional<std::string> decodedText(std::string_view text)
+{
+    const auto decoded = base64Decode(text);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->toString();
+}
+
+} // namespace
 
 TEST(Base64, EncodesWithPadding)
 {
@@ -62,13 +86,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto decoded = base64Decode(testCase.text);
-        // ASSERT_EQ leaves the test on a mismatch, so the dereferences below run only when both
-        // sides hold a value.
-        ASSERT_EQ(decoded.has_value(), testCase.bytes.has_value());
-        if (decoded) {
-            EXPECT_EQ(decoded->toString(), *testCase.bytes);
-        }
+        EXPECT_EQ(decodedText(testCase.text), testCase.bytes);
     }
 }
 
@@ -76,11 +94,7 @@
 {
     for (std::size_t size = 0; size <= 40; ++size) {
         SCOPED_TRACE(size);
-        Bytes bytes(size);
-        // The cast keeps the low eight bits, so the bytes run 0xF8, 0x1D, 0x42 and so on, with
-        // high and low values mixed.
-        for (std::size_t index = 0; index < size; ++index)
-            bytes[index] = static_cast<std::uint8_t>(0xF8 + index * 37);
+        const Bytes bytes = mixedBytes(size);
         std::string text = base64Encode(bytes);
         // Integer division rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
@@ -101,9 +115,7 @@
 {
     for (std::size_t size = 0; size <= 34; ++size) {
         SCOPED_TRACE(size);
-        Bytes bytes(size);
-        for (std::size_t index = 0; index < size; ++index)
-            bytes[index] = static_cast<std::uint8_t>(0xF8 + index * 37);
+        const Bytes bytes = mixedBytes(size);
         const std::string text = base64URLEncode(bytes);
         // Without padding, 1, 2 and 3 bytes give 2, 3 and 4 characters: for 2 bytes, (8 + 2) / 3 =
         // 3.
